The control editors promise that Refresh shows the control's current value again without emitting a signal, but the editor tests do not hold them to it. Cover the case where a value changes behind an open editor, for popups, pick-many boxes, Booleans, both range kinds and job notes. Otherwise a stale field, or a redraw reported as a user's change, could go unnoticed.

ControlEditor::Refresh has a two-part contract: it shows the control's current value again, and it emits no signal. The panel's RefreshAll depends on that after Defaults or a helper return, when values change without anyone touching a field. The checks around the places I want to extend follow the opposite direction. In the pick-many test, clicks change the selection, and the last lines confirm that valueChanged fired twice, AfterLast is ticked and BeforeFirst is not. If Refresh did nothing at all, or emitted valueChanged on each call, those lines would still pass.

I want one table-driven test for the kinds that hold a single value, placed just before the test for constrained choices. Each row builds its editor first, then writes a new value with SetValueForKey, and only then calls Refresh. The order matters, because an editor built after the write would show the new value from the start and prove nothing about Refresh. Calling ApplyValue would not do either, since it shows the value itself and is meant to emit valueChanged. Reading the widget through its Qt property lets one loop serve a combo box, a check box and both spin boxes. The job note needs one exception, because its field is a plain QWidget around the QLineEdit that holds the text.

The stored text and the shown text can differ, so the rows carry both. For *QJImageShift the document holds "1.500" while the spin box's value property reads 1.5, and for *QJCollate the stored "False" appears as a checked property of false. After Refresh I also compare the document's value with what was written. A refresh that pushed the field's old content back into the control would otherwise be harder to diagnose. The signal spy is created before the write, so it must stay at zero across both the write and the refresh.

Pick-many does not fit that table, because its state is a set of boxes and its value text names only one choice. The end of the existing pick-many test is a better place, since the boxes, the popup and the spy are already at hand. At that point AfterLast is ticked, BeforeFirst is unticked and the count is 2. Selecting BeforeFirst directly on the popup with SetKeywordSelect and then calling Refresh must leave both boxes ticked and the count still at 2. With a Refresh that does nothing, BeforeFirst would stay unticked and the new check would fail, whereas today the test ends before asking.

I do not assert that a field is stale before Refresh is called. The header does not promise that, and an editor that one day followed the document by itself would be no worse for it. No production code has to change, because these checks only state what the header already documents. The values I write are ordinary ones that each control should accept, and SetValueForKey is asserted to succeed, so a wrong keyword stops the test at its own row.

@@ -185,6 +185,39 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Each row gives a value written behind the open editor, the Qt property its widget shows it in,
+// and that property as text after Refresh.
+TEST_F(EditorTest, RefreshShowsTheDocumentValueSilently) {
+    struct Row {
+        const char* keyword;
+        const char* stored;
+        const char* property;
+        const char* shown;
+    } rows[] = {
+        {"*PageSize", "A3", "currentText", "A3"},
+        {"*QJCollate", "False", "checked", "false"},
+        {"*QJCopies", "25", "value", "25"},
+        {"*QJImageShift", "1.500", "value", "1.5"},
+        {"*Notes1", "Room 4", "text", "Room 4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        ControlEditor* editor = Make(row.keyword);
+        ASSERT_NE(editor, nullptr);
+        // A job note's field only wraps the line edit that holds the text.
+        QWidget* widget = editor->Field();
+        if (std::string(row.property) == "text")
+            widget = widget->findChild<QLineEdit*>();
+        ASSERT_NE(widget, nullptr);
+        QSignalSpy changed(editor, &ControlEditor::valueChanged);
+        ASSERT_TRUE(mDoc->SetValueForKey(row.keyword, row.stored));
+        editor->Refresh();
+        EXPECT_EQ(widget->property(row.property).toString(), QString(row.shown));
+        EXPECT_EQ(Value(row.keyword), row.stored);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
 TEST_F(EditorTest, ConstrainedChoicesAreGreyedWithTheReason) {
     // Duplex is set before the editor exists, so the greying checked below is the state computed
     // when the editor is created.
@@ -308,6 +341,13 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(afterLast->isChecked());
     EXPECT_FALSE(beforeFirst->isChecked());
+
+    // A choice selected behind the editor shows after Refresh, without a signal.
+    popup->SetKeywordSelect("BeforeFirst", true);
+    editor->Refresh();
+    EXPECT_TRUE(beforeFirst->isChecked());
+    EXPECT_TRUE(afterLast->isChecked());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Typed values are snapped to the nearest step counted from zero before storing. Brightness (step
